The participant list tests mostly change a participant by sending it a record. The list is also changed by direct calls, and several of those have no check: ping values, connection text, the video frame limit, the audio state set while audio is disabled, the notice that somebody starts to talk, the local-recorder list, and removing all participants at once. A mistake there, such as swapped ping figures or a stale identity, would pass unnoticed. Please cover these calls, including ping, audio state and voice packets for an unknown participant. The checks must not depend on timing.

The participant list has two ways in. One is `Update`, which applies a payload of keys to a participant. The other is a set of direct calls such as `SetPing`, `SetAudioState`, `SetOnTalkStart`, `AddRecordingUser` and `DeleteAll`. The opening comment of the tests names records, identities, device lists, raised hands and defaults, so the second way in is hardly mentioned. I want checks for those calls and a comment that says they belong here.

The audio block is the natural place to start. Its last step calls `SetAudioEnabled(cBob, true)` and expects `asUnmuted`, a value that was stored just before the same record disabled audio. The present lines do not use `SetAudioState`, and they check only the state after enabling, not the conference type that was hidden with it.

With `SetAudioState` the sequence becomes sharper. From `asUnmuted` I disable audio, set `asMuted`, and expect `asUnknown`, because the getter is declared to answer that while audio is disabled. After enabling again I expect `asMuted`. An implementation that ignored the call while disabled would show `asUnmuted` there, and one that leaked the stored value would fail the middle check.

Unknown participants deserve the same attention for calls that store something. Today the lines around `EXPECT_FALSE(users.Delete(who))` look at a getter, at `Delete` and at an intercall lookup. A setter has no result to report, so its misbehaviour would be silent: it could create a participant, or announce a talk by somebody who is not in the meeting.

I therefore call `SetAudioState`, `SetPing` and `AddAudioPacket` for `who` and then look at the list from outside. The strength is 2000, so the packet would count as strong for a real participant. The talk counter must stay 0, `Exists` must be false and `GetDNs` must be empty. `GetAudioState` still gives `asUnknown`, although `asUnmuted` was passed in.

`DeleteAll` fits at the end of the identity test, because the risk is in the identity index. That index holds plain pointers to participants, so clearing the participants without the index would leave a pointer to a freed object. At that point `TSessionUID{0, guid}` finds carol, which makes the comparison direct: the lookup gives `u"carol"` before the call and must give an empty text after it.

I also add carol again afterwards. `Add` must accept her, which shows that the old entry is gone, and her UID must be -1, the default identity, instead of the 0 she had before. `GetLowestUID` on the emptied list must give -1 as well.

For pings the likely mistake is the order of arguments, since `SetPing` takes nine integers of the same type. I pass nine different values, 11 to 13 for data, 21 to 23 for audio and 31 to 33 for video. `GetPing` must then be 11, and the statistics for session types 0, 1 and 2 must be 12 and 13, 22 and 23, and 32 and 33. Using one number several times would hide a swap between two groups. A small table with a loop keeps the three types together, and the session type goes into the failure message.

The same test sets the connection text and the video frame limit and then sends a record that carries the name alone. A record changes what it carries, so the values set by call have to survive it. I check the name too, so that the record is known to have been applied. Otherwise an `Update` that did nothing would pass. The setters are called with an upper-case DN and read back with the original spelling, which covers the lookup ignoring case on this path at no extra cost.

The talk notice needs more care. `SetOnTalkStart` is declared to call its handler on the thread that adds the packet which starts a talk, so the handler can fill a local vector without waiting or locking. With strength 1999 the vector stays empty, and with 2000 it holds `cBob`. A further packet of 1999 adds nothing, because a weak packet cannot start a talk. Carol's first strong packet then adds her DN, which shows that one participant's talk does not suppress another's.

I considered sending a second strong packet for the same participant straight away and expecting no second notice. That depends on the clock: strong packets count as recent only up to 200 milliseconds, and a test process that is paused for longer between the two calls would fail without any fault in the list. I prefer to check `IsRecentStrongPacket` with fixed arguments. The stored time compared with itself is recent, and `TDateTime()`, which stands for no strong packet, is not recent compared with that stored time. I leave the exact limit of 200 alone, because building a time a few milliseconds away would rely on date arithmetic whose rounding I would first have to check.

Passing a null handler is the documented way to tell nobody. After that call, dan's first strong packet must leave the vector unchanged. I check that his last strong time is stored all the same, so that the test separates switching off the notice from ignoring the packet.

The local-recorder list is kept beside the raised hands, and its entries are declared with the same list type. So I expect the same behaviour: order by DN, no duplicates in another case, and removal in any case. With dave added first and Bob second, the result must be Bob, then dave. `u"BOB"` is refused, and `u"DAVE"` removes dave once but not twice. I make both of them participants first, so the test makes no claim about recorders who are not in the meeting. I also check that the raised-hand list stays empty, which would catch the two lists being mixed up.

I weighed one shared fixture with a filled list for all of this, but each test here builds its own `TConferenceUsers`, and the starting state matters for the expected values. Short local setups keep each expectation readable beside its cause. The room-system mixed list is another direct call, but the meaning of its Boolean result is something I would first have to check, so I do not assert it here. None of the existing expectations change, and the new ones rest on the declared behaviour of the list.

@@ -1,5 +1,6 @@
 // The participant list on its own: records applied key by key, identities, device lists that keep their
-// objects, the ordered raised-hand list and the defaults for unknown participants.
+// objects, the values set by call beside the records, the start of a talk, the ordered raised-hand and
+// local-recorder lists and the defaults for unknown participants.
 #include "conference/vxParticipants.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
     // disabling hides the state and does not erase it.
     users.SetAudioEnabled(cBob, true);
     EXPECT_EQ(users.GetAudioState(cBob), asUnmuted);
+    EXPECT_EQ(users.GetAudioConferenceType(cBob), actVoIP);
+
+    // A state set by call while audio is disabled is hidden as well, and is the one shown afterwards.
+    users.SetAudioEnabled(cBob, false);
+    users.SetAudioState(cBob, asMuted);
+    EXPECT_EQ(users.GetAudioState(cBob), asUnknown);
+    users.SetAudioEnabled(cBob, true);
+    EXPECT_EQ(users.GetAudioState(cBob), asMuted);
 }
 
 TEST(Participants, UnknownParticipantsGiveTheDefaults) {
@@ -88,6 +97,17 @@
     // it.
     EXPECT_EQ(users.GetAudioRecordingDevices(who), nullptr);
     EXPECT_FALSE(users.Delete(who));
+    // Calls that store a value find nobody to store it for: they add no participant, and a strong
+    // packet starts no talk.
+    int32_t talks = 0;
+    users.SetOnTalkStart([&](const String&) { ++talks; });
+    users.SetAudioState(who, asUnmuted);
+    users.SetPing(who, 11, 12, 13, 21, 22, 23, 31, 32, 33);
+    users.AddAudioPacket(who, 2000);
+    EXPECT_EQ(talks, 0);
+    EXPECT_EQ(users.GetAudioState(who), asUnknown);
+    EXPECT_FALSE(users.Exists(who));
+    EXPECT_TRUE(users.GetDNs().empty());
     TIntercallUserData ic;
     // Filled in beforehand to show that a failed lookup leaves the caller's structure untouched.
     ic.Name = u"kept";
@@ -133,6 +153,16 @@
                  }));
     EXPECT_TRUE(users.Delete(u"dan"));
     EXPECT_EQ(users.GetDN(TSessionUID{0, guid}), u"carol");
+
+    // Removing everybody empties the index too.
+    users.DeleteAll();
+    EXPECT_FALSE(users.Exists(u"carol"));
+    EXPECT_TRUE(users.GetDNs().empty());
+    EXPECT_EQ(users.GetDN(TSessionUID{0, guid}), u"");
+    EXPECT_EQ(users.GetLowestUID().UID, -1);
+    // Added again, carol is a new participant without the identity she had.
+    EXPECT_TRUE(users.Add(u"carol"));
+    EXPECT_EQ(users.GetUID(u"carol").UID, -1);
 }
 
 TEST(Participants, DeviceListsKeepTheObjectsReportedAgain) {
@@ -239,6 +269,58 @@
     EXPECT_EQ(zero.GetAudioStrength(cBob), -1);
 }
 
+TEST(Participants, ValuesSetByCallStayWhenARecordComes) {
+    TConferenceUsers users;
+    users.Add(cBob);
+    const String upper = u"CN=BOB,O=EXAMPLE";
+    // Nine different values, so that a swap of any two of them that are read back shows.
+    users.SetPing(upper, 11, 12, 13, 21, 22, 23, 31, 32, 33);
+    users.SetConnection(upper, u"LAN");
+    users.SetVideoMaxFrames(upper, 12);
+    // The record carries the name alone and leaves the rest as the calls set it.
+    users.Update(cBob, Record([](auto& w) { w.SetUnicodeString(1001, u"Bob"); }));
+    EXPECT_EQ(users.GetCN(cBob), u"Bob");
+    EXPECT_EQ(users.GetConnection(cBob), u"LAN");
+    EXPECT_EQ(users.GetVideoMaxFrames(cBob), 12);
+    EXPECT_EQ(users.GetPing(cBob), 11);
+    struct TCase {
+        int32_t SessionType, Mean, StdDev;
+    } const cases[] = {{0, 12, 13}, {1, 22, 23}, {2, 32, 33}}; // data, audio, video
+    for (const TCase& c : cases) {
+        int32_t mean = -1, stdDev = -1;
+        users.GetPingStatistics(cBob, c.SessionType, mean, stdDev);
+        EXPECT_EQ(mean, c.Mean) << c.SessionType;
+        EXPECT_EQ(stdDev, c.StdDev) << c.SessionType;
+    }
+}
+
+TEST(Participants, TalkStartIsTold) {
+    TConferenceUsers users;
+    users.Add(cBob);
+    users.Add(u"carol");
+    users.Add(u"dan");
+    std::vector<String> talks;
+    users.SetOnTalkStart([&](const String& lDN) { talks.push_back(lDN); });
+    users.AddAudioPacket(cBob, 1999);
+    EXPECT_TRUE(talks.empty());
+    users.AddAudioPacket(cBob, 2000);
+    // A weak packet starts no talk, however much time has passed. A second strong one is left out,
+    // as its result depends on the clock.
+    users.AddAudioPacket(cBob, 1999);
+    EXPECT_EQ(talks, (std::vector<String>{cBob}));
+    // Each participant's talk starts on its own.
+    users.AddAudioPacket(u"carol", 2000);
+    EXPECT_EQ(talks, (std::vector<String>{cBob, u"carol"}));
+    const TDateTime strong = users.GetAudioLastStrongPacket(cBob);
+    EXPECT_TRUE(IsRecentStrongPacket(strong, strong));
+    EXPECT_FALSE(IsRecentStrongPacket(TDateTime(), strong));
+    // Without a handler nobody is told, but the packet still counts.
+    users.SetOnTalkStart(nullptr);
+    users.AddAudioPacket(u"dan", 2000);
+    EXPECT_EQ(talks, (std::vector<String>{cBob, u"carol"}));
+    EXPECT_NE(users.GetAudioLastStrongPacket(u"dan"), TDateTime());
+}
+
 TEST(Participants, RaisedHandsAreOrderedAndIgnoreCase) {
     TConferenceUsers users;
     // Only bob is a participant; dave and carol raise hands without a record, which matters for
@@ -259,3 +341,18 @@
     EXPECT_TRUE(users.DeleteRaisedUser(u"DAVE"));
     EXPECT_FALSE(users.DeleteRaisedUser(u"dave"));
 }
+
+TEST(Participants, LocalRecordersAreOrderedAndIgnoreCase) {
+    TConferenceUsers users;
+    users.Add(u"dave");
+    users.Add(u"Bob");
+    EXPECT_TRUE(users.AddRecordingUser(u"dave"));
+    EXPECT_TRUE(users.AddRecordingUser(u"Bob"));
+    EXPECT_FALSE(users.AddRecordingUser(u"BOB"));
+    EXPECT_EQ(users.GetRecordingUserDNs(), (std::vector<String>{u"Bob", u"dave"}));
+    // Recording raises no hand: the two lists are separate.
+    EXPECT_TRUE(users.GetRaisedUserDNs().empty());
+    EXPECT_TRUE(users.DeleteRecordingUser(u"DAVE"));
+    EXPECT_FALSE(users.DeleteRecordingUser(u"dave"));
+    EXPECT_EQ(users.GetRecordingUserDNs(), (std::vector<String>{u"Bob"}));
+}
